Currency::parse rejects amounts that the type itself can hold. Amounts from 922337203685470 upwards, and their negative counterparts, come back as nullopt even when they fit the raw count, so the text that toString() gives for the largest and smallest Currency cannot be read back. Money should survive a trip through text over the full range of the type, down to the most negative value. Text outside the range must still give nullopt, and amounts accepted today must keep their result. The four-decimal precision should also be defined once for parsing and printing, with printed text unchanged.

Currency holds a signed 64-bit raw count in units of one ten-thousandth, and fromRaw can produce any such count. The printing side is ready for that: toString(int) takes an unsigned magnitude precisely because the most negative value has no positive counterpart. The parsing side is not. It stops short of the limits of the type, so some values can be printed but not read back.

The cause is the overflow guard in the whole-digit branch of parse. It compares whole with (max / Scale - 9) / 10 before it appends the next digit. The 9 stands for the worst possible next digit, and a full fraction is implied as well, so the guard is safe but coarse. With max / Scale equal to 922337203685477, the bound is 92233720368546, and the largest whole part that can be built is therefore 922337203685469. The eight whole parts from 922337203685470 to 922337203685477 are refused, whatever fraction follows them.

Take "922337203685477.5807", which is the text of the largest raw count. Under the present lines, whole reaches 92233720368547 after fourteen digits. That is greater than 92233720368546, so the fifteenth digit returns std::nullopt before the point is even read. The plain text "922337203685470" fails at the same digit, although its raw count would be 9223372036854700000, which fits.

The smallest fix would be to relax that bound, but relaxing it alone is wrong. A whole part of 922337203685477 is valid with the fraction .5807 and invalid with .5808, so the decision cannot be made while only whole digits have been seen. A second check around whole * Scale + frac would be needed. The negative side would need a further exception, because its limit is one larger and the present code builds a positive qint64 first and negates it afterwards. The magnitude of the most negative value does not fit in that positive qint64.

I prefer to drop the split into whole and frac and to collect all digits into one quint64 named mag, with fracDigits recording how many of them follow the point. "12.34" becomes 1234 with two decimals. The sign is already known when this accumulation starts, so I can fix the exact limit there: the maximum of qint64 for positive text, and one more for negative text. Each digit is then tested against the real limit instead of a worst-case estimate.

The test before each step is mag > (limit - d) / 10. With integer division this rejects exactly those steps for which mag * 10 + d would exceed limit, and limit - d cannot wrap because d is at most 9. Text with fewer than four decimals still has to be scaled up, so one more comparison against limit / scale precedes the final multiplication. Both comparisons happen before the arithmetic they protect, so nothing overflows on the way to an answer.

Under the new lines, "922337203685477.5807" arrives at its last digit with mag equal to 922337203685477580. The value of (limit - 7) / 10 is also 922337203685477580, so the digit is accepted, scale is 1, and the raw count is 9223372036854775807. With 8 as the last digit the quotient is 922337203685477579, and the text is refused. With a minus sign the limit is one larger, so "-922337203685477.5808" is accepted. Subtracting its magnitude from an unsigned zero and converting to qint64 gives the most negative raw count, and that conversion is well defined in C++20, which the defaulted three-way comparison in Currency already requires.

Ordinary amounts must not move. "12.5" gives whole 12 and frac 5 today; frac is padded to 5000 and the raw count is 125000. Afterwards it gives mag 125 with one decimal, scale 1000, and again 125000. Digits after the fourth decimal keep their rule: zeros are skipped and anything else returns std::nullopt. In the new order that check comes first, and it can only apply after a point, since fracDigits does not grow before one.

The scaling step needs a power of ten chosen by the number of decimals, and toString(int) builds the same kind of power twice with loops, the first of which counts up to a literal 4. I would put a small table beside a MaxDecimals constant and let both directions index it. A static_assert ties the last entry to Currency::Scale, so the table and the type cannot drift apart unnoticed. qBound keeps decimals between 0 and MaxDecimals, so the indexes used for printing stay inside the table.

Printing keeps its results. For raw 123456 at 2 decimals, div is still 100 and fracScale is still 100, so the rounded magnitude is 1235 and the text is "12.35". As div becomes unsigned, the casts around it in the rounding expression are no longer needed. toString() only takes its starting number of decimals from the shared constant. Since std::numeric_limits is used here directly, I would also include the standard limits header instead of depending on another header to supply it.

Callers see one difference: text near the ends of the range now yields a value where it used to yield nullopt. The driver table parses both strings and doubles formatted with four decimals, so either route can now deliver such an amount. Adding to a Currency that close to the limit can overflow in its operators, but fromRaw already permits such values, so this is not a new kind of input for them. I still have to check that no existing test expects a rejection inside the newly accepted band.

A test should pin down both ends through toString() and parse, using the largest and the smallest raw count, and should check that the next ten-thousandth beyond each end is refused. The whole amounts 922337203685477 and 922337203685478 cover the scaling check, one accepted and one refused. The largest amount followed by extra zeros should parse, and a non-zero fifth decimal should still fail. A few everyday amounts with a point, a comma and a sign complete the set.

@@ -1,12 +1,24 @@
 /*
  * Converts Currency to and from text. parse reads an optional sign, digits and at most one point
- * or comma into whole units and up to four decimals, then combines them as whole*Scale+fraction.
+ * or comma into one unsigned magnitude with up to four decimals, then scales it to the raw count.
+ * The whole range of the raw count is accepted, so the shortest form always parses back.
  * The two toString forms print the raw count back, either rounded to a given number of decimals or
  * in the shortest exact form.
  */
 #include "protocol/currency.h"
 
+#include <limits>
+
 namespace zelmor {
+
+namespace {
+
+// Decimals held by the raw count; the last power of ten is Currency::Scale.
+constexpr int MaxDecimals = 4;
+constexpr quint64 PowersOfTen[MaxDecimals + 1] = {1, 10, 100, 1000, 10000};
+static_assert(PowersOfTen[MaxDecimals] == quint64(Currency::Scale));
+
+} // namespace
 
 std::optional<Currency> Currency::parse(QStringView text)
 {
@@ -20,8 +32,10 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    qint64 whole = 0;
-    qint64 frac = 0;
+    // The negative side of the raw count reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    // All digits read so far without the point: "12.34" gives mag 1234 and fracDigits 2.
+    quint64 mag = 0;
     int fracDigits = 0;
     bool seenPoint = false;
     bool anyDigit = false;
@@ -36,49 +50,41 @@
         if (!ch.isDigit() || ch.unicode() > 127)
             return std::nullopt;
         anyDigit = true;
-        const int d = ch.unicode() - '0';
-        if (seenPoint) {
-            // Digits past the fourth are accepted only as zeros: "1.23450" parses, "1.23456" does
-            // not.
-            if (fracDigits == 4) {
-                if (d != 0)
-                    return std::nullopt; // more precision than the type holds
-                continue;
-            }
-            frac = frac * 10 + d;
+        const quint64 d = quint64(ch.unicode() - u'0');
+        // Digits past the fourth are accepted only as zeros: "1.23450" parses, "1.23456" does not.
+        if (fracDigits == MaxDecimals) {
+            if (d != 0)
+                return std::nullopt; // more precision than the type holds
+            continue;
+        }
+        // True exactly when mag*10+d would exceed limit.
+        if (mag > (limit - d) / 10)
+            return std::nullopt;
+        mag = mag * 10 + d;
+        if (seenPoint)
             ++fracDigits;
-        } else {
-            // With max/Scale = 922337203685477 the bound is 92233720368546, so whole*10+d stays
-            // below max/Scale and whole*Scale+frac cannot overflow.
-            if (whole > (std::numeric_limits<qint64>::max() / Scale - 9) / 10)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        }
     }
     if (!anyDigit)
         return std::nullopt;
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    const qint64 raw = whole * Scale + frac;
-    return fromRaw(negative ? -raw : raw);
+    // "12.5" arrives as 125 with one decimal and is multiplied by 1000.
+    const quint64 scale = PowersOfTen[MaxDecimals - fracDigits];
+    if (mag > limit / scale)
+        return std::nullopt;
+    mag *= scale;
+    // Negated while unsigned, so that the most negative value is reached without overflow.
+    return fromRaw(qint64(negative ? quint64(0) - mag : mag));
 }
 
 QString Currency::toString(int decimals) const
 {
-    decimals = qBound(0, decimals, 4);
-    qint64 div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
+    decimals = qBound(0, decimals, MaxDecimals);
+    const quint64 div = PowersOfTen[MaxDecimals - decimals];
     // Unsigned magnitude: the most negative value has no positive counterpart.
     quint64 mag = m_raw < 0 ? quint64(0) - quint64(m_raw) : quint64(m_raw);
     // For example, raw 123456 at 2 decimals gives div 100 and mag (123456+50)/100 = 1235, which
     // prints as "12.35".
-    mag = (mag + quint64(div) / 2) / quint64(div); // half away from zero
-    quint64 fracScale = 1;
-    for (int i = 0; i < decimals; ++i)
-        fracScale *= 10;
+    mag = (mag + div / 2) / div; // half away from zero
+    const quint64 fracScale = PowersOfTen[decimals];
     QString s = QString::number(mag / fracScale);
     if (decimals > 0)
         s += u'.' + QString::number(mag % fracScale).rightJustified(decimals, u'0');
@@ -90,7 +96,7 @@
 
 QString Currency::toString() const
 {
-    int decimals = 4;
+    int decimals = MaxDecimals;
     qint64 r = m_raw;
     // Raw 123400 drops two zeros and prints "12.34"; raw 0 falls through to 0 decimals and prints
     // "0".
